When a call is refused because the matrix, the right-hand sides or the computed solution hold a NaN or an infinite value, the caller learns only that such a value exists. With millions of entries, the offending one still has to be searched for by hand.

At a nonzero message level, the refusal should also say where the first such value lies, in the caller's own 1-based numbering, and what it is. This includes an analysis whose matching meets the value, and the solution of a diagonal matrix. Returned codes and silent calls stay as they are.

The sequencer already refuses non-finite numbers at several points. `check_call` tests the matrix before phases 12 and 13, `factorization` tests it when it has not been tested yet, and `solve_and_refinement` tests `b` before the solve and `x` after it. A diagonal matrix solved by the input check gets the same test on its solution. In each of these places the result is a yes or no from `matrix_values_finite` or `vectors_finite`, and the step goes straight to `fail` with an internal code.

The internal code says which array is bad, but the position is lost because the two checks return only a truth value. The caller has to write a scan of their own, and for the matrix that scan must also map an index of `a` back to a row through `ia`. The sequencer has all the arrays at hand when it refuses, so it can do this search.

There is one more source of the same refusal. In phase 11 nothing in `check_call` tests the values, since that test is guarded by phases 12 and 13. If the matching then meets a NaN, `run_analysis` fails and leaves `internal_matching_invalid_values` in `cb->internal_error`. I want that route to name the entry too, because the analysis is often the first call in which bad data shows up.

The obvious way is a scan with `std::isfinite`. I prefer not to use it, because it would be a second definition of what counts as bad. `matrix_values_finite` takes `ia` and `ja` besides the values, probably so that it can treat some entries specially, such as the diagonal of a Hermitian kind. A separate scan could then name an entry that the check accepts and miss the one that caused the refusal. I therefore put each question to the existing checks and only narrow down what they are asked about.

For the matrix, the first `m` rows of `ia`, `ja` and `a` form a valid row pattern with `ia[m] - 1` entries. Whether they pass is monotone in `m`: once a bad row is included, every longer prefix fails. A bisection over `m` therefore finds the first bad row. Within that row, I hand each entry to the check alone, as the single entry of row 1 in a matrix of order 2. It goes in column 1 if it is a diagonal entry and in column 2 otherwise, so any diagonal rule still applies.

Take a general matrix of order 3 with `ia = {1, 3, 5, 7}`, `ja = {1, 2, 2, 3, 1, 3}` and a NaN in `a[3]`. Today phase 12 returns `VANDRIX_ERROR_ZERO_PIVOT` through `fail` and gives no position. With the search, one leading row passes and two leading rows fail, so the row is 2. Its entries are `a[2]` and `a[3]`, the second is refused, and `ja[3]` is 3. The added line reads "[VANDRIX] *** matrix entry at row 2, column 3 is nan", and the returned code is the same as before.

For `b` and `x` the columns lie one after the other, which is how the present calls to `vectors_finite` already describe them. I ask about one column at a time and bisect inside the first one that fails. Each step tests only the left half of what remains, so the bisection reads about one column in total. Working per column also keeps the count passed to the check no larger than the row count, rather than the product with `nrhs`.

With 4 rows, 2 right-hand sides and an infinity in `b[6]`, the first column passes and the second fails. Its first two components pass, the third does not, and the line names row 3 of right-hand side 2 with the value inf. Today the same call gives only `VANDRIX_ERROR_INPUT` with `internal_rhs_not_finite`. For a compact partial solve `rows` comes from `partial_rows`, so the row named is the row of the array as it was passed, not an equation number of the full system. That is the number the caller needs to find the value.

The line goes out through `print_line`, which `error_report.h` declares and which writes to a given stream. I use standard error because the error report of a failed call goes there, and I print the position just before calling `fail`. `print_line` accepts only numeric conversions and copies `%s` as text, so the wording of the place is passed in as the beginning of the format. The value is appended as one `%g` for the real kinds and as a pair for the complex ones. That way a NaN can be told from an infinity, and it is clear which part of a complex number is bad.

The search runs only when `msglvl` is nonzero. A silent call therefore pays nothing extra and prints nothing extra. With messages on, the matrix bisection repeats the check on prefixes, so it costs at most about log2 of `n` further passes over the values. That is acceptable for a call that has already failed, and a successful call does not enter this code at all.

Several inputs must not make the diagnostic itself fail. A phase 33 call that factors first may arrive without `ia` or `ja`, so the matrix search returns nothing when `a`, `ia` or `ja` is null. After a matching failure I do not rely on the general check agreeing with the matching. If all rows pass, the bisection ends on the last row, each of its entries is accepted, and the search again returns nothing. In those cases the position line is left out and the usual refusal follows.

The order of effects in `factorization` matters as well. The slot is still released before the refusal, as its comment requires, and the search reads only the caller's arrays, so releasing the factor first does no harm. In the analysis I print before the store is deleted, while `internal` has just been read. The search needs nothing from the store, so the cleanup and the call to `fail` stay as they are.

Repeating the test, the print and the `fail` at each place would scatter the wording. One function therefore ends a call over matrix values, and another ends it over `b` or `x`. The second takes a flag for the solution, because that flag decides the array, the text and the pair of codes together. The analysis uses only the printing part, since its public code comes from `run_analysis`.

Tests should pin down the row, the column and the value for a real and a complex kind, with the bad entry in the first row, in a middle row and in the last one. For `b`, a bad component in a second column is the useful case, as it catches a wrong stride. A phase 11 call with matching should name its entry. Each case should also run at message level 0, with the same return code and no output. A Hermitian matrix with a NaN in the imaginary part of a diagonal entry is worth one test too, since how the check treats it still has to be confirmed.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "core/matrix_kind.h"
 #include "domain/out_of_core_files.h"
@@ -177,6 +178,100 @@
     statistics_fc_(st);
   }
   return code;
+}
+
+// A NaN or infinite number where the caller finds it: its row and column counted from 1 (the
+// column of b or x is the right-hand side) and its value, two doubles for the complex kinds.
+// Row 0: none was found.
+struct BadValue {
+  std::int64_t row = 0;
+  std::int64_t column = 0;
+  const double* value = nullptr;
+};
+
+// The first matrix entry that matrix_values_finite refuses. Every question is put to that
+// check itself, so that the entry named is one the call is refused for.
+BadValue first_bad_entry(const CallState& s) {
+  const Call& c = s.c;
+  if (!c.a || !c.ia || !c.ja || s.n < 1) return {};
+  const core::MatrixKind& kind = s.copies.kind;
+  const auto* a = static_cast<const double*>(c.a);
+  // The leading rows are a pattern of their own: rows 1..good pass, rows 1..bad do not.
+  int good = 0, bad = s.n;
+  while (bad - good > 1) {
+    const int mid = good + (bad - good) / 2;
+    if (matrix_values_finite(kind, mid, static_cast<std::int64_t>(c.ia[mid]) - 1, a, c.ia, c.ja))
+      good = mid;
+    else
+      bad = mid;
+  }
+  // Each entry of row `bad` alone, as the one entry of row 1 of a matrix of order 2: in
+  // column 1 when it is a diagonal entry, in column 2 otherwise.
+  const int one_entry[3] = {1, 2, 2};
+  const std::int64_t end = static_cast<std::int64_t>(c.ia[bad]) - 1;
+  for (std::int64_t k = static_cast<std::int64_t>(c.ia[bad - 1]) - 1; k < end; ++k) {
+    const double* value = a + k * kind.values_per_entry();
+    const int column = c.ja[k] == bad ? 1 : 2;
+    if (!matrix_values_finite(kind, 2, 1, value, one_entry, &column)) return {bad, c.ja[k], value};
+  }
+  return {};
+}
+
+// The first component of nrhs vectors of `rows` components that vectors_finite refuses.
+BadValue first_bad_component(const core::MatrixKind& kind, std::int64_t rows, int nrhs, const double* vectors) {
+  const int width = kind.values_per_entry();
+  for (int j = 0; j < nrhs; ++j) {
+    const double* column = vectors + static_cast<std::int64_t>(j) * rows * width;
+    if (vectors_finite(kind, rows, 1, column)) continue;
+    // Components 1..good pass, one of good+1..bad does not.
+    std::int64_t good = 0, bad = rows;
+    while (bad - good > 1) {
+      const std::int64_t mid = good + (bad - good) / 2;
+      if (vectors_finite(kind, mid - good, 1, column + good * width))
+        good = mid;
+      else
+        bad = mid;
+    }
+    return {bad, j + 1, column + (bad - 1) * width};
+  }
+  return {};
+}
+
+// One line on the stream of the error report; `place` holds the conversions of the row and
+// the column.
+void print_bad_value(const CallState& s, std::string place, const BadValue& bad) {
+  if (bad.row == 0) return;
+  const bool complex = s.copies.kind.complex;
+  place += complex ? " is (%g, %g)" : " is %g";
+  const LineValue values[4] = {bad.row, bad.column, bad.value[0], complex ? bad.value[1] : 0.0};
+  const std::size_t count = complex ? 4 : 3;
+  print_line(stderr, place, std::span<const LineValue>(values, count));
+}
+
+// Names the first NaN or infinite matrix entry at a nonzero message level.
+void print_bad_entry(const CallState& s) {
+  if (s.c.msglvl != 0) print_bad_value(s, "[VANDRIX] *** matrix entry at row %d, column %d", first_bad_entry(s));
+}
+
+// The end of a call whose matrix holds a NaN or infinite value.
+int refuse_matrix_values(CallState& s) {
+  print_bad_entry(s);
+  return fail(s, VANDRIX_ERROR_ZERO_PIVOT, internal_values_not_finite);
+}
+
+// The end of a call with a NaN or infinite value in b (bad input) or, with `solution`, in x
+// (a failed solve).
+int refuse_vectors(CallState& s, std::int64_t rows, bool solution) {
+  const Call& c = s.c;
+  if (c.msglvl != 0) {
+    const auto* vectors = static_cast<const double*>(solution ? c.x : c.b);
+    print_bad_value(s,
+                    solution ? "[VANDRIX] *** x at row %d of right-hand side %d"
+                             : "[VANDRIX] *** b at row %d of right-hand side %d",
+                    first_bad_component(s.copies.kind, rows, value_or(c.nrhs), vectors));
+  }
+  return solution ? fail(s, VANDRIX_ERROR_ZERO_PIVOT, internal_solution_not_finite)
+                  : fail(s, VANDRIX_ERROR_INPUT, internal_rhs_not_finite);
 }
 
 // Phase -22 on a slot that holds a factor (selinv/entry.h); a factor the inversion could
@@ -350,7 +445,7 @@
   if (code == 99) {
     // A diagonal matrix was solved by the input check: its solution must be finite too.
     if (c.phase % 10 == 3 && !vectors_finite(kind, n, value_or(c.nrhs), static_cast<const double*>(c.x)))
-      return fail(s, VANDRIX_ERROR_ZERO_PIVOT, internal_solution_not_finite);
+      return refuse_vectors(s, n, true);
     cb->internal_error = 0;
     return 0;
   }
@@ -385,7 +480,7 @@
   // their analysis, which would otherwise meet the value first).
   if (c.phase == 12 || c.phase == 13) {
     if (!matrix_values_finite(kind, n, nnz, static_cast<const double*>(c.a), c.ia, c.ja))
-      return fail(s, VANDRIX_ERROR_ZERO_PIVOT, internal_values_not_finite);
+      return refuse_matrix_values(s);
     s.values_checked = true;
   }
   return std::nullopt;
@@ -427,6 +522,8 @@
   store->ooc_level = cb->ooc_level >= 1 ? cb->ooc_level : 0;
   if (const int failure = run_analysis(ai, *cb, *store)) {
     const int internal = cb->internal_error;
+    // Phase 11 meets a NaN or infinite value only here, in its matching.
+    if (internal == internal_matching_invalid_values) print_bad_entry(s);
     // A failed analysis keeps nothing a numerical phase could use.
     delete store;
     handle_slot(c.pt, slot_symbolic) = nullptr;
@@ -522,7 +619,7 @@
       !matrix_values_finite(s.copies.kind, s.n, s.nnz, static_cast<const double*>(c.a), c.ia, c.ja)) {
     // The slot keeps no factor of earlier values that the caller has replaced.
     release_factor(slot);
-    return fail(s, VANDRIX_ERROR_ZERO_PIVOT, internal_values_not_finite);
+    return refuse_matrix_values(s);
   }
   // iparm(21) = 2 or 3: the scaling is recomputed from this call's values.
   if ((c.phase == 22 || c.phase == 23) && (cb->bk_pivoting == 2 || cb->bk_pivoting == 3))
@@ -623,7 +720,7 @@
   // solve; a NaN or infinity there is bad input, and one in the solution a failure.
   const std::int64_t rows = cb->settled.partial_solve_mode >= 2 ? cb->partial_rows[0] : s.n;
   if (!vectors_finite(kind, rows, value_or(c.nrhs), static_cast<const double*>(c.b)))
-    return fail(s, VANDRIX_ERROR_INPUT, internal_rhs_not_finite);
+    return refuse_vectors(s, rows, false);
   const factor_slot& slot = handle_factor_table(c.pt)[value_or(c.mnum) - 1];
   SolvePhaseInput si;
   si.store = static_cast<AnalysisStore*>(handle_slot(c.pt, slot_symbolic));
@@ -675,7 +772,7 @@
   }
   set_memory_statistics(s);
   if (!vectors_finite(kind, rows, value_or(c.nrhs), static_cast<const double*>(c.x)))
-    return fail(s, VANDRIX_ERROR_ZERO_PIVOT, internal_solution_not_finite);
+    return refuse_vectors(s, rows, true);
   return std::nullopt;
 }
 
